The success sequence moves from the cloud to the reinforcements, and from there to the stage menu, only when an animation reports its end. If the cloud or the reinforcements have no animator, or an animator without a controller, or if the reinforcements' type has no trigger, probably no report comes. The player then sits on a won stage with the input closed. In these cases the sequence should carry on by itself after a short hold of about two seconds. Stages whose animations are started as usual should keep their present timing.

The success sequence is a chain of animation events. SuccessIEnumerator shows clound, sets the trigger "Run" on its Animator and closes the input with ControlRaycaster(input::kClosed). The next step, CloundAnimEnd, runs when EndAnimGameScene::FinishAnim receives "CloundEnd". The last step, ReinforcementsAnimEnd, waits for "ReinforcementsEnd" in the same way, and it is the one that writes "Success" into ConGameSceneMenu::eventStr.

Both links silently assume that an animation is playing. If clound has no Animator, the trigger is skipped and nothing else happens. In CloundAnimEnd the comment even says that an unknown type still shows the object, only without an animation. That is fine for the picture but not for the chain: without an animation there is probably nobody to send "ReinforcementsEnd", so "Success" never reaches the menu. As the input is already closed by then, the player has no obvious way out of a stage that is won.

Take a reinforcements object with tenguType 5. TriggerOf(5) returns nullptr, so the present CloundAnimEnd activates the object and returns, and eventStr stays as it was. With the new code the object is activated just the same, but a hold starts, and 2.0 seconds of game time later ReinforcementsAnimEnd sets eventStr to "Success" and plays "Success A". With tenguType 3 and a working Animator, both versions set "RunBlackTenguSun" and wait for the message, so nothing changes there.

I want one place that answers whether an animation was started. PlayAnimation takes the object and a trigger that may be null, sets the trigger if there is an Animator, and returns whether that Animator has a controller. The controller matters because Controller() is null when none is named or when it failed to load, and such an Animator plays no state and fires no events. I ask for it after SetTrigger, and both callers activate the object first, so in a loaded scene the Animator has had its Awake and is bound by then.

The simplest alternative is to call the next step at once when nothing can play. I reject it because the reinforcements would appear in the same frame as the cloud, while the ball is still gliding, and "Success" could follow immediately. Another option is to fall back to the trigger of type 1 for an unknown type. That would show a Tengu the stage did not ask for, it contradicts the documented meaning of tenguType, where any value outside 1 to 4 has no trigger and no sound, and it does nothing for a missing Animator.

A general timeout on every step is also possible, but it would need a limit longer than the longest animation, and it could cut off a healthy one. Starting the hold only when PlayAnimation returns false leaves the normal path alone. The price is that a controller which lacks the expected trigger or event is not caught. The Animator already reports an unknown trigger name, so I accept that limit.

The hold is a small coroutine that waits and then calls the given member function. ConGameScene's class definition can stay as it is, because Component::StartRoutine accepts a Routine value together with a name, and CloundAnimEnd and ReinforcementsAnimEnd are public. The routine belongs to the controller, so the reference it keeps to the stage should not outlive that controller. I use engine::Wait, which runs on game time like an Animator in its Normal update mode, so freezing the stage freezes the hold as well. Two seconds is chosen to be longer than the 1.5 seconds after which the sequence switches the ball off, so the ball is gone before the next step begins.

One case could run a step twice. An unknown type skips the trigger, yet the object may still have an Animator whose default state sends "ReinforcementsEnd" by itself. FinishAnim therefore stops the matching hold before it calls the handler, so a message that arrives within the two seconds takes the hold's place. I do this in FinishAnim and not in the handlers, because the hold itself calls the handlers, and a routine should not stop itself while it runs. A message that comes later than the hold would still repeat the step, as any repeated message does today.

Three comments need attention. The one above SuccessIEnumerator says that the next part starts only on the cloud's report, and the one above CloundAnimEnd names the message as the only way in. Both become incomplete. The relay also deserves a line on why it stops a routine.

A test should set tenguType to 5, call CloundAnimEnd, and check that eventStr is not "Success" shortly before 2.0 seconds and is "Success" shortly after. A second one should remove the Animator from clound and check that the reinforcements become active after the hold. A third should send "ReinforcementsEnd" during a hold, clear eventStr and check that it stays empty, which pins the StopRoutine call. For types 1 to 4 with working animators, no hold may start.

@@ -23,6 +23,14 @@
 constexpr float kGlideSeconds = 0.6f;
 constexpr int kBetaStageCap = 28;  // "Beta" builds record at most 29 stages
 
+// How long a step of the sequence lasts when it has no animation to play. Longer than the 1.5
+// seconds after which the ball is switched off, so the ball is gone before the next step begins.
+constexpr float kHoldSeconds = 2.0f;
+
+// The names under which the holds run, so that an animation's own report can stop them.
+constexpr const char* kCloundHold = "CloundHold";
+constexpr const char* kReinforcementsHold = "ReinforcementsHold";
+
 // Fades to transparent white over the same 0.6 seconds as the glide, so ball and figure vanish
 // just as they meet. A tinted sprite also loses its tint on the way.
 void FadeSprite(engine::Object& object) {
@@ -38,6 +46,23 @@
 int ReinforcementsType(const engine::Object& reinforcements) {
     auto* control = reinforcements.GetComponent<SuccessAnimControl>();
     return control ? control->tenguType : 0;
+}
+
+// Sets `trigger` (null: none) on the object's animator. False when no animation can come of it: no
+// trigger, no animator, or an animator without a controller. Call it once the object is active, as
+// the animator binds its controller only then.
+bool PlayAnimation(engine::Object& object, const char* trigger) {
+    auto* animator = trigger ? object.GetComponent<engine::Animator>() : nullptr;
+    if (!animator) return false;
+    animator->SetTrigger(trigger);
+    return animator->Controller() != nullptr;
+}
+
+// Stands in for the end event of an animation that cannot play: calls `animEnd` after the hold.
+// Runs on game time, as the animations do.
+engine::Routine EndAfterHold(ConGameScene& stage, void (ConGameScene::*animEnd)()) {
+    co_await engine::Wait(kHoldSeconds);
+    (stage.*animEnd)();
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 
 // Plays the win: ball and figure merge, the cloud runs, input closes and progress is saved, all
 // before the wait. The next stage of the sequence does not start here but when the cloud's
-// animation reports its end through EndAnimGameScene.
+// animation reports its end through EndAnimGameScene, or after a hold when the cloud has no
+// animation to play.
 engine::Routine ConGameScene::SuccessIEnumerator() {
     engine::Object* ball = Ball();
     engine::Object* figure = reveal.Get();
@@ -92,7 +118,8 @@
     if (const char* sound = SuccessAnimControl::SoundOf(ReinforcementsType(*reinforcements)))
         PlayStageSound(*GetWorld(), sound);
     clound->SetActive(true);
-    if (auto* animator = clound->GetComponent<engine::Animator>()) animator->SetTrigger("Run");
+    if (!PlayAnimation(*clound, "Run"))
+        StartRoutine(EndAfterHold(*this, &ConGameScene::CloundAnimEnd), kCloundHold);
     ControlRaycaster(input::kClosed);
 
     // Progress: a stage counts once, in order; "Beta" builds stop at 29 stages.
@@ -124,14 +151,14 @@
     }
 }
 
-// Second part of the sequence, reached by the "CloundEnd" message. An unknown type still shows the
-// object, only without an animation.
+// Second part of the sequence, reached by the "CloundEnd" message or the cloud's hold. An unknown
+// type still shows the object, only without an animation; a hold then leads on to the last part,
+// as the input is closed and the player could not leave the stage otherwise.
 void ConGameScene::CloundAnimEnd() {
     engine::Object* o = reinforcements.Get();
     o->SetActive(true);
-    if (const char* trigger = SuccessAnimControl::TriggerOf(ReinforcementsType(*o))) {
-        if (auto* animator = o->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
-    }
+    if (!PlayAnimation(*o, SuccessAnimControl::TriggerOf(ReinforcementsType(*o))))
+        StartRoutine(EndAfterHold(*this, &ConGameScene::ReinforcementsAnimEnd), kReinforcementsHold);
 }
 
 void ConGameScene::ReinforcementsAnimEnd() {
@@ -151,8 +178,16 @@
 void EndAnimGameScene::FinishAnim(const std::string& tmpStr) {
     engine::Object* scripts = scriptsObj.Get();
     auto* stage = scripts ? scripts->GetComponent<ConGameScene>() : nullptr;
-    if (stage && tmpStr == "CloundEnd") stage->CloundAnimEnd();
-    if (stage && tmpStr == "ReinforcementsEnd") stage->ReinforcementsAnimEnd();
+    // A message that comes during a hold takes its place, so the step does not run a second time
+    // when the hold would have ended.
+    if (stage && tmpStr == "CloundEnd") {
+        stage->StopRoutine(kCloundHold);
+        stage->CloundAnimEnd();
+    }
+    if (stage && tmpStr == "ReinforcementsEnd") {
+        stage->StopRoutine(kReinforcementsHold);
+        stage->ReinforcementsAnimEnd();
+    }
 
     if (tmpStr == "GameMenuPauseEnd") {
         ConGameSceneMenu::eventStr = ControlRaycasterMessage(input::kMenuOnly);
